The console tests miss primitives that damage cells they should leave alone. Most of them look at a few single cells, and the check that `clear_to_eol` spares the next row uses a row that is already blank, so it would pass even if that row were wiped. The window scrolls, `scroll_up` and `scroll_down`, have no test, and neither does the shared cursor with `move_cursor` and `place_cursor`. Please cover these, and make the existing scroll, fill and clear tests compare whole rows, including rows that must stay as they were.

The opening comment of these tests promises geometry, cursor, clearing and the advance of `write_char` with its scroll. The console offers more than that: `scroll_up` and `scroll_down` take a window, and `move_cursor` and `place_cursor` deal with a shared cursor kept in `term`, separate from the BIOS cursor. These are small functions, but their arguments are easy to get wrong, since four of the scroll arguments are plain integers in the order top, left, bottom, right.

The second weakness is in the checks that exist. The `clear_to_eol` test fills only row 5 with 'x', clears from column 0 of that row, and then expects row 6 to be 80 blanks. Nothing in the test has put a character in row 6, so it is blank before the call as well. A `clear_to_eol` that ran on into row 6 would pass this check, although the check is evidently there to catch exactly that.

The scroll check in the `write_char` test has a similar limit. It labels each row in column 0 only and afterwards looks at column 0 of rows 0, 22, 23 and 24, at one attribute in row 23, and at the 'z' in the last cell. A scroll whose window stopped short of the right edge would still move column 0 correctly. The labels cannot show it, because the other columns hold nothing that identifies their row.

Both problems have the same cure: start from a screen where every cell says which row it belongs to. I give the fixture `label_rows`, which fills row 0 with 'A', row 1 with 'B' and so on to 'Y' in row 24, and `label`, which returns the 80 characters expected for a row. A comparison of `row_text` with `label` then covers all columns at once, and a row that moved, was cleared or was overwritten no longer matches its own letter.

I considered labelling the screen through `write_char`, as the present loop does. Filling full rows that way would run into the wrap at column 79, and on the last cell of row 24 into the scroll itself, so the setup would depend on the behaviour under test. Storing the bytes in `m.pc.video.memory` avoids that, and the `clear_to_eol` test already prepares its row in this manner. Only the even bytes are stored, so the attributes stay 0x07 and the check of column 78 in that test keeps its meaning.

For `clear_to_eol` at row 5, column 79, the first result changes from 79 times 'x' and a blank to 79 times 'F' and a blank. After the second call, from column 0, row 5 is blank as before. Row 4 must then still read 80 times 'E' and row 6 must read 80 times 'G'. If the primitive cleared 160 cells instead of 80, the present expectation for row 6 would hold, while the new one would fail with blanks against 'G'.

In the scroll from row 24, column 79, row 0 must become 80 times 'B' and row 22 must become 80 times 'X'. So I compare rows 0 to 22 with the label of the row below each. Row 23 must be blank over its full width, and its attribute check with 0x17 stays. Row 24 must read 79 times 'Y' followed by 'z', which covers the two single cells checked today and the columns between them.

The 1920-character test has the right input but looks at its first and last character only. Since the text repeats every 26 letters and a row has 80 columns, neighbouring rows start with different letters, so a slip of one row shows in a comparison with `text.substr(r * 80, 80)`. I keep both single-cell checks, compare rows 0 to 23 with their part of the text, and expect row 24 to be blank, because the cursor arrives there without writing anything.

The clear-screen test writes "hello" and then looks for a blank at row 0, column 0. A clear that stopped after the first row would pass that check, and only the attribute at row 24, column 79 would tell otherwise. With the screen labelled, each of the 25 rows must come back as 80 blanks. The cursor and attribute expectations remain, and the cursor is still set to row 12, column 34 after the screen has been filled.

For the window scrolls I choose rows 5 to 9 and columns 10 to 19, so the window touches no edge of the screen and all four limits are distinct numbers. Two lines rather than one make a fixed step of one line visible. Scrolling up by 2 must leave 'H', 'I', 'J' and two blank rows inside the window, and scrolling down by 2 must leave two blank rows and then 'F', 'G', 'H'. The test walks through all 25 rows, so the columns beside the window and the rows above and below it are compared too.

I do not assert the fill attribute in the window test. `scroll_up` and `scroll_down` take no attribute, and they probably use `text_attribute`, but what I want pinned down there is the geometry. The scroll caused by `write_char` already checks that its blanked row gets 0x17 rather than the 0x70 passed for the character.

The shared cursor needs a short sequence. `move_cursor` to row 10, column 20 must set both cursors. Then `set_bios_cursor` to row 3, column 4 and one `write_char` must bring the BIOS cursor to row 3, column 5 while the shared one stays at 10, 20. Finally `place_cursor` must bring the BIOS cursor back to 10, 20. The console's header describes the two cursors in these terms, and the menus and both emulations rely on them being separate.

No primitive changes, so the tests should pass on the program as it stands, and a failure would point to a real difference from the declared behaviour. The opening comment has to mention the two cursors and the window scroll. Row numbers are streamed into the loop checks, so a failing row is named in the output.

@@ -1,5 +1,5 @@
-// The text console primitives: geometry read at start-up, cursor, clearing and the advance of
-// write_char with its scroll of the working area only.
+// The text console primitives: geometry read at start-up, the two cursors, clearing, the scroll of
+// a window and the advance of write_char with its scroll of the working area only.
 #include "display/text_console.h"
 #include "pc/video_bios.h"
 #include "support/test_pc.h"
@@ -20,6 +20,14 @@
         uint16_t c = read_cursor(m.g);
         // The row is in the high byte: 24 * 256 + 79 = 6223 gives back {24, 79}.
         return {c / 256, c % 256};
+    }
+    std::pair<int, int> shared_cursor() { return {m.g.term.cursor_row, m.g.term.cursor_col}; }
+    // Row r as label_rows leaves it, from 'A' in row 0 to 'Y' in row 24.
+    static std::string label(int r) { return std::string(80, char('A' + r)); }
+    // Fills every row with its label, so a row that moved, was cleared or was overwritten can be
+    // recognised. Stores only the even character bytes, leaving the attributes at 0x07.
+    void label_rows() {
+        for (int i = 0; i < 25 * 80; ++i) m.pc.video.memory[i * 2] = uint8_t('A' + i / 80);
     }
 };
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(read_cursor(m.g), 24 * 256 + 79);
 }
 
+TEST_F(ConsoleTest, SharedCursorStaysWhenOnlyTheBiosCursorMoves) {
+    move_cursor(m.g, 10, 20);
+    EXPECT_EQ(shared_cursor(), std::make_pair(10, 20));
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+    set_bios_cursor(m.g, 3, 4);
+    write_char(m.g, 7, 'a');
+    EXPECT_EQ(cursor(), std::make_pair(3, 5));
+    EXPECT_EQ(shared_cursor(), std::make_pair(10, 20));
+    place_cursor(m.g);
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+}
+
 TEST_F(ConsoleTest, WriteCharAdvancesWrapsAndScrollsOnlyFromRow24) {
     set_bios_cursor(m.g, 10, 79);
     write_char(m.g, 0x1F, 'a');
@@ -56,24 +76,18 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
     EXPECT_EQ(m.char_at(23, 79), 'b');
 
-    // Labels each row in column 0, from 'A' in row 0 to 'Y' in row 24, so a moved row can be
-    // recognised. Writing at column 0 never wraps, so nothing scrolls yet.
-    for (int r = 0; r < 25; ++r) {
-        set_bios_cursor(m.g, r, 0);
-        write_char(m.g, 7, 'A' + r);
-    }
+    label_rows();
     // Differs from the 0x70 passed to write_char, so the check of the blanked row can tell which
     // attribute filled it.
     m.g.console.text_attribute = 0x17;
     set_bios_cursor(m.g, 24, 79);
     write_char(m.g, 0x70, 'z');
     EXPECT_EQ(cursor(), std::make_pair(23, 0));
-    EXPECT_EQ(m.char_at(0, 0), 'B'); // rows 1..23 moved up
-    EXPECT_EQ(m.char_at(22, 0), 'X');
-    EXPECT_EQ(m.char_at(23, 0), ' '); // blanked with text_attribute
+    // Rows 1..23 moved up over their whole width.
+    for (int r = 0; r < 23; ++r) EXPECT_EQ(m.row_text(r), label(r + 1)) << r;
+    EXPECT_EQ(m.row_text(23), std::string(80, ' ')); // blanked with text_attribute
     EXPECT_EQ(m.attr_at(23, 5), 0x17);
-    EXPECT_EQ(m.char_at(24, 0), 'Y'); // row 24 keeps its contents
-    EXPECT_EQ(m.char_at(24, 79), 'z');
+    EXPECT_EQ(m.row_text(24), std::string(79, 'Y') + "z"); // row 24 keeps its contents
 }
 
 TEST_F(ConsoleTest, A1920CharacterTextFillsTheWorkingAreaWithoutScrolling) {
@@ -86,32 +100,33 @@
     EXPECT_EQ(cursor(), std::make_pair(24, 0));
     EXPECT_EQ(m.char_at(0, 0), 'a');
     EXPECT_EQ(m.char_at(23, 79), uint8_t('a' + 1919 % 26));
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(m.row_text(r), text.substr(r * 80, 80)) << r;
+    EXPECT_EQ(m.row_text(24), std::string(80, ' '));
 }
 
 TEST_F(ConsoleTest, ClearToEolFromTheCursorAndNothingMoves) {
-    // Stores only the even character bytes, leaving the attributes at 0x07 for the check of column
-    // 78.
-    for (int c = 0; c < 80; ++c) m.pc.video.memory[(5 * 80 + c) * 2] = 'x';
+    label_rows();
     m.g.console.text_attribute = 0x70;
     set_bios_cursor(m.g, 5, 79);
     clear_to_eol(m.g);
-    EXPECT_EQ(m.row_text(5), std::string(79, 'x') + " ");
+    EXPECT_EQ(m.row_text(5), std::string(79, 'F') + " ");
     EXPECT_EQ(m.attr_at(5, 79), 0x70);
     EXPECT_EQ(m.attr_at(5, 78), 0x07);
     set_bios_cursor(m.g, 5, 0);
     clear_to_eol(m.g);
     EXPECT_EQ(m.row_text(5), std::string(80, ' '));
-    EXPECT_EQ(m.row_text(6), std::string(80, ' '));
+    EXPECT_EQ(m.row_text(4), label(4));
+    EXPECT_EQ(m.row_text(6), label(6));
     EXPECT_EQ(cursor(), std::make_pair(5, 0));
 }
 
 TEST_F(ConsoleTest, ClearScreenKeepsTheCursorAndEmptyStringsWriteNothing) {
-    write_string(m.g, 7, "hello");
+    label_rows();
     set_bios_cursor(m.g, 12, 34);
     m.g.console.text_attribute = 0x1F;
     clear_screen(m.g);
     EXPECT_EQ(cursor(), std::make_pair(12, 34));
-    EXPECT_EQ(m.char_at(0, 0), ' ');
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(m.row_text(r), std::string(80, ' ')) << r;
     // The last cell of row 24 is cleared too, unlike in a scroll.
     EXPECT_EQ(m.attr_at(24, 79), 0x1F);
     // Taken after clear_screen, so only the empty write can change it.
@@ -120,4 +135,22 @@
     EXPECT_EQ(m.pc.video.generation, before);
     EXPECT_EQ(cursor(), std::make_pair(12, 34));
 }
+
+TEST_F(ConsoleTest, ScrollUpAndDownMoveOnlyTheWindow) {
+    // The window is rows 5..9, columns 10..19. The argument holds the character that fills each of
+    // its five rows; the rest of the screen must keep its labels.
+    auto expect_window = [this](const std::string& inside) {
+        for (int r = 0; r < 25; ++r) {
+            std::string want = label(r);
+            if (r >= 5 && r <= 9) want.replace(10, 10, 10, inside[r - 5]);
+            EXPECT_EQ(m.row_text(r), want) << r;
+        }
+    };
+    label_rows();
+    scroll_up(m.g, 2, 5, 10, 9, 19);
+    expect_window("HIJ  ");
+    label_rows();
+    scroll_down(m.g, 2, 5, 10, 9, 19);
+    expect_window("  FGH");
+}
 } // namespace
